In a spreadsheet view a block of cells can't be grown or shrunk from the keyboard: Shift with a cursor key does nothing, so copying a range needs the mouse or Select All. Shift with the arrows, Page Up, Page Down, Home and End should extend the main grid's selection from the current cell, which stays put. With Ctrl added, arrows should reach the table's edge and Home and End its first and last cell. The grid should scroll to follow the moving end, with headers aligned. Header selections should stay highlighted only while whole rows or columns remain selected.

KeyDown in the view first asks TGridNavigation::StepOfKey whether a key steps the cursor, and only Enter, Tab and their Shift forms do. After that come Insert and Delete without modifiers, and everything else is passed to the grids. The grids' own contract says that cursor keys with Shift do nothing there. Shift+Down therefore travels through the view without any effect, and a range can only be made with the mouse or by selecting everything.

The view is the right place to answer these keys. Extending the selection is not the main grid's business alone: it can scroll the grid, and then both header strips have to follow. A header strip may also hold a selection of its own that no longer matches. KeyDown has all three grids and the shared TGridState at hand, and the grid already offers SetSelection and ScrollIntoView publicly, so nothing in the grid class has to change.

The model is the usual spreadsheet one. The current cell is the anchor and does not move, while the opposite corner, the extent, does. TGridState already keeps AnchorCol, AnchorRow, ExtentCol and ExtentRow, so the view needs no state of its own. SelectionRect would not be enough, because it is normalized and no longer tells which corner is the moving one.

A selection is continued only when its anchor is the current cell. Otherwise the new one starts at the current cell. This covers the case of no selection, and also a selection made by other means with the cursor somewhere else, where growing a far-away corner would surprise the user. Whether a mouse drag leaves the cursor on the anchor still has to be checked; if it does not, the first Shift+arrow after a drag starts afresh from the cursor.

Take a table whose last row is 9 and last column is 5, with the cursor at row 4, column 1 and no selection. Today Shift+Down pressed twice leaves everything as it was. Under the new lines the first press selects rows 4 to 5 of column 1 and the second selects rows 4 to 6. Three presses of Shift+Up then move the extent back through row 4 to row 3, so rows 3 to 4 are selected. The cursor is at row 4 throughout.

ExtendedCorner works out the new extent and bounds it to the table, so Shift+Down in row 9 stays in row 9. Ctrl+Shift with an arrow reuses the same arithmetic with a step as large as the last index, which the bounds then turn into the edge. Home and End set the column only, and with Ctrl the row as well. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down have no agreed meaning in a single table, so they go on to the grids as they do now.

An empty table needs care, because std::clamp with an upper bound below the lower one is undefined. When the last row or last column index is negative, ExtendedCorner returns nothing, and the key takes the same path to the grids as before.

For the paging keys I want the distance that the scroll bars use. SetScrollRange already computes it: the visible count less one, but at least 1. I move that computation into PageStep and call it from both places, so the two distances cannot drift apart. With 20 visible rows, Shift+Page Down from row 4 asks for row 23 and is held at row 9 in the table above.

Scrolling needs some thought for wide selections. When a whole row is selected, the extent lies in the last column. Passing that column to ScrollIntoView on Shift+Down would throw the view to the far right, although the user only moved down. I therefore pass the target coordinate only on the axis that changed, and the first visible row or column on the other, which should already be in view. Ctrl+Shift+End can change both and then scrolls both ways.

Once the main grid has scrolled, the strips must show the same first row and column. StepCursor already does this with two ThumbPosition requests, and focusInEvent sets the strips' current cells from the main grid. Both pairs of calls are needed again here, so they become MatchScroll and MatchCursor, used by the old places and by KeyDown. The requests and their order stay as they are. I set the strips' cells after scrolling them, in case a scroll request moves a strip's own cursor.

Header selections are the subtle part. If rows 2 and 3 were chosen in the row strip and Shift+Down extends the main selection to row 4, a strip still highlighting only rows 2 and 3 would disagree with the grid. MatchHeaderSelection compares the main selection with the full width and the full height. A strip that had a selection gets the new range while whole rows or columns are still covered, and loses it otherwise. Shift+Left from whole rows is the otherwise case, because the last column drops out. A strip without a selection is left without one, even if the cells happen to span the table.

Simply clearing both strips would be shorter. However, probably the derived views look at the strips to decide whether Delete means rows or columns, so a whole-row selection grown from the keyboard should remain a row selection. That seems worth the few extra lines.

KeyDown returns false for these keys, because its result says whether the structure changed. I place the new test after the step keys, so Shift+Enter and Shift+Tab keep their meaning, and before the Insert and Delete handling. KeypadModifier is masked out, as the Insert and Delete test already does, since some platforms set it on ordinary arrow keys. Alt and Meta combinations are not taken. The helpers are free functions in an unnamed namespace, because they need only the public interface of the grids and the state.

A test should press Shift+Down and Shift+Up past the anchor and check the selection and the unmoved cursor. It should also cover the bounds at the last row, Ctrl+Shift+End, and Shift+Page Down far enough to scroll, comparing the first row of the main grid and the row strip. One case should begin with a header selection and check that the strip follows Shift+Down and loses its selection on Shift+Left. Finally, Shift+Tab should still step the cursor.

@@ -1,7 +1,8 @@
 /*
  * Joins a main grid, two header strips and two scroll bars into one view. Keys, wheel turns and
  * scroll bar actions enter here and are passed to the main grid first, then to the strips that
- * share the affected axis; requests from the grids come back as signals of the shared grid state.
+ * share the affected axis, except the keys that step the cursor or extend the selection, which the
+ * view answers itself; requests from the grids come back as signals of the shared grid state.
  * The main grid's cursor and scroll position are the reference the strips and bars are set from. A
  * derived view must call InstallGrids before the view is used, since most methods use the grids
  * without testing for null.
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "AppValues.h"
@@ -23,6 +25,97 @@
 #include "TNamedColor.h"
 #include "TTopRowCellWindow.h"
 #include "TWaitCursor.h"
+
+namespace {
+
+// One less than the visible count, so 20 visible rows give 19, and never below 1.
+int PageStep(const TCellWindow& grid, Qt::Orientation orientation) {
+  const QRect visible = grid.VisibleRange(grid.rect());
+  return std::max(1, orientation == Qt::Vertical ? visible.height() - 1 : visible.width() - 1);
+}
+
+// Where a key takes the moving corner (column, row) of the selection, held inside the table;
+// nothing for a key that does not extend the selection, and for a table without cells.
+std::optional<QPoint> ExtendedCorner(const TCellWindow& grid, QPoint corner, int key,
+                                     Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  const bool toEdge = held == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (!toEdge && held != Qt::ShiftModifier)
+    return std::nullopt;
+  const int lastRow = grid.GetLastRow(), lastCol = grid.GetLastCol();
+  if (lastRow < 0 || lastCol < 0)
+    return std::nullopt;
+  // A step as long as the table ends at its edge, wherever it starts.
+  const int rowStep = toEdge ? lastRow : 1, colStep = toEdge ? lastCol : 1;
+  switch (key) {
+  case Qt::Key_Left: corner.rx() -= colStep; break;
+  case Qt::Key_Right: corner.rx() += colStep; break;
+  case Qt::Key_Up: corner.ry() -= rowStep; break;
+  case Qt::Key_Down: corner.ry() += rowStep; break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    if (toEdge)
+      return std::nullopt;
+    const int page = PageStep(grid, Qt::Vertical);
+    corner.ry() += key == Qt::Key_PageDown ? page : -page;
+    break;
+  }
+  case Qt::Key_Home: corner = QPoint(0, toEdge ? 0 : corner.y()); break;
+  case Qt::Key_End: corner = QPoint(lastCol, toEdge ? lastRow : corner.y()); break;
+  default: return std::nullopt;
+  }
+  return QPoint(std::clamp(corner.x(), 0, lastCol), std::clamp(corner.y(), 0, lastRow));
+}
+
+// Extends the main grid's selection from its current cell, which stays where it is. False when the
+// key is not one that extends the selection.
+bool ExtendSelection(TCellWindow& grid, const TGridState& state, int key, Qt::KeyboardModifiers modifiers) {
+  const QPoint cursor(grid.GetCurCol(), grid.GetCurRow());
+  // A selection anchored elsewhere is not continued; the new one starts at the cursor.
+  const bool continued = state.HasSelection() && QPoint(state.AnchorCol, state.AnchorRow) == cursor;
+  const QPoint corner = continued ? QPoint(state.ExtentCol, state.ExtentRow) : cursor;
+  const std::optional<QPoint> target = ExtendedCorner(grid, corner, key, modifiers);
+  if (!target)
+    return false;
+  // Only the axis that moved is scrolled: the corner of a whole row lies in the last column, which
+  // must not come into view just because a row was added.
+  grid.ScrollIntoView(target->y() != corner.y() ? target->y() : grid.GetFirstRow(),
+                      target->x() != corner.x() ? target->x() : grid.GetFirstCol());
+  grid.SetSelection(cursor.x(), cursor.y(), target->x(), target->y());
+  return true;
+}
+
+// Sends the strips to the first row and column the main grid shows.
+void MatchScroll(const TCellWindow& grid, TCellWindow& columnStrip, TCellWindow& rowStrip) {
+  rowStrip.VerticalScroll(TCellWindow::ThumbPosition, grid.GetFirstRow());
+  columnStrip.HorizontalScroll(TCellWindow::ThumbPosition, grid.GetFirstCol());
+}
+
+// Puts the strips' current cells in the main grid's current column and row.
+void MatchCursor(const TCellWindow& grid, TCellWindow& columnStrip, TCellWindow& rowStrip) {
+  columnStrip.SetCurrentCell(0, grid.GetCurCol());
+  rowStrip.SetCurrentCell(grid.GetCurRow(), 0);
+}
+
+// A strip with a selection keeps one only while the main grid's selection still covers whole
+// columns or rows, and then the same ones; a strip without a selection gets none.
+void MatchHeaderSelection(const TCellWindow& grid, TCellWindow& columnStrip, TCellWindow& rowStrip) {
+  const QRect cells = grid.SelectionRect();
+  if (columnStrip.HasSelection()) {
+    if (cells.top() == 0 && cells.bottom() == grid.GetLastRow())
+      columnStrip.SetSelection(cells.left(), 0, cells.right(), 0);
+    else
+      columnStrip.Deselect();
+  }
+  if (rowStrip.HasSelection()) {
+    if (cells.left() == 0 && cells.right() == grid.GetLastCol())
+      rowStrip.SetSelection(0, cells.top(), 0, cells.bottom());
+    else
+      rowStrip.Deselect();
+  }
+}
+
+}  // namespace
 
 TSSView::TSSView(TFileDocument& document, QWidget* parent)
     : TLayoutView(document, parent), GridState(new TGridState(this)),
@@ -159,8 +252,7 @@
   MainGrid->ScrollIntoView(target.y(), target.x());
   // The main grid may have scrolled to show the target; the strips are then sent to the first row
   // and column it ended up with, before the cursor moves.
-  RowStrip->VerticalScroll(TCellWindow::ThumbPosition, MainGrid->GetFirstRow());
-  ColumnStrip->HorizontalScroll(TCellWindow::ThumbPosition, MainGrid->GetFirstCol());
+  MatchScroll(*MainGrid, *ColumnStrip, *RowStrip);
   MoveCursorTo(target.y(), target.x());
 }
 
@@ -223,6 +315,14 @@
     StepCursor(step);
     return false;
   }
+  // Shift with a cursor or page key extends the selection; the grids ignore these keys, so the
+  // strips are brought into step here.
+  if (ExtendSelection(*MainGrid, *GridState, key, modifiers)) {
+    MatchHeaderSelection(*MainGrid, *ColumnStrip, *RowStrip);
+    MatchScroll(*MainGrid, *ColumnStrip, *RowStrip);
+    MatchCursor(*MainGrid, *ColumnStrip, *RowStrip);
+    return false;
+  }
   // Shift+Insert, Shift+Delete and Ctrl+Delete belong to commands; when those are off the keys
   // reach the view, and must not act as Insert or Delete.
   if (CanEditStructure() && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -242,15 +342,13 @@
   return false;
 }
 
-// The page step is one less than the visible count, so 20 visible rows give 19, and never below 1.
-// The range is set even before the grids are installed; the page step needs the main grid.
+// The range is set even before the grids are installed; the page step, which Shift+Page Up and
+// Shift+Page Down share, needs the main grid.
 void TSSView::SetScrollRange(Qt::Orientation orientation, int maximum) {
   QScrollBar* bar = ScrollBar(orientation);
   bar->setRange(0, maximum);
-  if (MainGrid) {
-    const QRect visible = MainGrid->VisibleRange(MainGrid->rect());
-    bar->setPageStep(std::max(1, orientation == Qt::Vertical ? visible.height() - 1 : visible.width() - 1));
-  }
+  if (MainGrid)
+    bar->setPageStep(PageStep(*MainGrid, orientation));
 }
 
 // setValue does not emit actionTriggered, so a position reported by the grid does not come back as
@@ -324,8 +422,7 @@
   // This must follow the commit above, since attaching the editor makes it show the current cell
   // in place of the typed text.
   MainGrid->AttachEditor();
-  ColumnStrip->SetCurrentCell(0, MainGrid->GetCurCol());
-  RowStrip->SetCurrentCell(MainGrid->GetCurRow(), 0);
+  MatchCursor(*MainGrid, *ColumnStrip, *RowStrip);
 }
 
 void TSSView::keyPressEvent(QKeyEvent* event) {
